The window's texts always follow the session's language. Someone who wants the program in another language for one run, for example to check a translation or to follow instructions written for German menus, has no command-line way to ask for it. Words like these on the command line are passed on as part of the project's name.

Please accept `--language LANG`, also written `--language=LANG`, as the first thing on the command line, before the project's name. If the code is unknown or the language has no translation, say so on the terminal and start anyway. Without the option, start-up stays as it is.

At start-up main calls translations::Install(app) with no locale, so the function uses its default argument, QLocale(), which is the session's locale unless something has set another default. Everything after the program's name goes to openCommandLine through QApplication::arguments().mid(1), with no look at what the words mean. The program therefore has no options of its own at this point, and the language can only be changed from outside, through the session's settings or the environment.

Most of what is needed already exists. Install takes the locale as its second parameter and returns whether the program's own translation was found, which is false for English because the source texts are English. What is missing is a step that reads the wish from the command line, hands it to Install, and keeps those words away from the code that opens the project. All of that belongs in main, and no other part of the program has to change.

The option counts only as the first argument. openCommandLine joins its arguments, so that a path with unquoted spaces still opens, and a search for the option anywhere in the list could cut words out of such a path. With the first-place rule, a command line that starts with a file name reaches openCommandLine exactly as it does now. The one loss is a project whose relative path itself begins with the word --language or with --language=; putting ./ in front of it still opens it. For the same reason I don't use QCommandLineParser: it looks for options among all the words and treats any word with a leading dash as an option, which is more than this start-up wants.

Take the arguments `--language de my design.tvp`. Today the list handed to openCommandLine is all four words, `--language`, `de`, `my` and `design.tvp`, and Install still gets the session's locale. With the option understood, Install gets QLocale("de") and openCommandLine gets `my` and `design.tvp`. The form `--language=de my design.tvp` gives the same result, because the value is whatever follows the first equals sign and only one word is dropped.

A wrong code needs a decision. QLocale falls back to the C locale for a name that is not a language code, so `--language german` yields QLocale::C, and that is what I test for. An empty value gives the same result, so `--language` with nothing after it and `--language=` are covered without a check of their own. The name C itself is also refused, which seems acceptable because `en` is the plain way to ask for English. The message quotes what was given and shows two codes of the right form.

I don't want a wrong code to end the program. A window program is often started from a launcher, where nobody sees the terminal, and main already takes care that a window that cannot start says why instead of ending unexplained. A mistyped language is a much smaller matter than that, so the program reports it on stderr and goes on in the session's language. The value is still consumed in that case, so `--language german a.tvp` hands only `a.tvp` to openCommandLine. The price is that `--language a.tvp`, with the code forgotten, opens no project, but the message then names `a.tvp` as the wrong code, which makes the slip easy to see.

The second case is a real language for which the program has no translation. Install then returns false and the program's own texts appear in English, which would puzzle someone who has just asked for something else. One line on stderr names the language and says so. I keep quiet for English, where false is the expected answer, and also when no option was given, so a session in an untranslated language prints nothing new. The wording speaks only of the program's own texts, since Qt's translation of the standard dialogs may still be there.

I pass the locale only to Install and do not call QLocale::setDefault. The request concerns the language of the texts, and a new default locale would probably also change how numbers are read and written wherever the program uses QLocale(). The arguments are read after the QApplication exists, from the same QApplication::arguments() list as before, so Qt's handling of its own options is unaffected. Reading them has to come before Install, which must run before the first window is made.

A test that starts the program should pin down that both spellings select the language and leave the same words for the project, and that a command line without the option passes its words on unchanged. It should also check that `--language german` writes its message and still opens the window, that a trailing `--language` does the same, and that `--language en` writes nothing. A path that has the word --language somewhere after its first word should still arrive whole.

@@ -1,12 +1,18 @@
 // The window program: the main window, then the project named on the command line, if any.
+// "--language LANG" (or "--language=LANG") before the project's name shows the window's texts in
+// that language (de, pt_BR, ...) instead of the session's.
 #include <QApplication>
 
+#include <QLocale>
 #include <QSocketNotifier>
+#include <QStringList>
 
 #include <fcntl.h>
 #include <unistd.h>
 #include <csignal>
+#include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "AccessibleApplication.h"
 #include "DebugOutput.h"
@@ -50,6 +56,47 @@
   for (const int signal : {SIGTERM, SIGHUP}) ::sigaction(signal, &action, nullptr);
 }
 
+// What the command line asks for.
+struct TCommandLine {
+  std::optional<QLocale> language;  // none: the session's
+  QStringList project;              // the words of the project's name, as they came
+};
+
+// Reads the arguments (without the program's name). The option counts only in the first place:
+// the words of a project's name may come unquoted, and none of them may be taken for an option.
+// A language that is none is reported on the terminal, and the session's is used.
+TCommandLine ReadCommandLine(const QStringList& arguments) {
+  const QString first = arguments.value(0);
+  QString name;
+  QStringList project;
+  if (first == QLatin1String("--language")) {
+    name = arguments.value(1);
+    project = arguments.mid(2);
+  } else if (first.startsWith(QLatin1String("--language="))) {
+    name = first.section(QLatin1Char('='), 1);
+    project = arguments.mid(1);
+  } else {
+    return {std::nullopt, arguments};
+  }
+  const QLocale locale(name);
+  // QLocale's answer to a name it does not know.
+  if (locale.language() == QLocale::C) {
+    std::fprintf(stderr, "--language: \"%s\" is not a language code such as de or pt_BR\n",
+                 qUtf8Printable(name));
+    return {std::nullopt, project};
+  }
+  return {locale, project};
+}
+
+// Installs the texts of the language asked for, else of the session's. A language asked for that
+// the program is not translated into is reported on the terminal (English needs no translation).
+void InstallLanguage(QApplication& app, const std::optional<QLocale>& language) {
+  const bool translated = translations::Install(app, language.value_or(QLocale()));
+  if (translated || !language || language->language() == QLocale::English) return;
+  std::fprintf(stderr, "--language: no translation into %s, the program's own texts are English\n",
+               qUtf8Printable(QLocale::languageToString(language->language())));
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -62,7 +109,8 @@
   QApplication::setApplicationName(QStringLiteral("Vessaro"));
   QApplication::setOrganizationName(QStringLiteral("QEL"));
   QGuiApplication::setDesktopFileName(QStringLiteral("torvane"));
-  translations::Install(app);
+  const TCommandLine commandLine = ReadCommandLine(QApplication::arguments().mid(1));
+  InstallLanguage(app, commandLine.language);
 
   // The program's files: beside it (build folder, portable copy) or in ../share/torvane/. A
   // window that cannot start (no folder it may work in) says why instead of ending unexplained.
@@ -76,7 +124,7 @@
   EndOnStopSignals(window);
   window.placeOnScreen();
   window.show();
-  window.files().openCommandLine(QApplication::arguments().mid(1));
+  window.files().openCommandLine(commandLine.project);
   const int status = app.exec();
   // Whatever a worker is stuck in, the program ends soon now.
   window.stopWork();
